When the test that compares the editor's picture with and without the opaque flags fails, it gives only a pixel position in the zoomed picture. Whoever reads the failure must work out by hand which panel that is. The failure should name the panel.

The comparison ends in one EXPECT_EQ on `differing`. Its message gives the skin, the zoom, the number of differing pixels, the largest difference and `first`, the position of the first one. That position is in device pixels of the scaled content, while a component's bounds are in unscaled units of its parent. To find the panel at fault, one has to divide by the zoom and then compare the result with the layout. `describe` already turns a component into a readable type, name and bounds, but this message makes no use of it.

I add a helper, `describePanelAt`, that takes the pixel back to a panel. For each candidate it scales the panel's area in the content by the zoom and takes the smallest whole-pixel container, so a pixel that an edge only partly covers still counts as the panel's. Chain sections probably hold module panels, so one pixel can lie in both, and the helper therefore picks the component with the smallest area. The alternative is to remember the component while the pixels are compared, but that loop runs over rectangles that carry no component, so I would have to restructure the comparison just to improve its message.

Suppose the first difference is at 400, 900 in Mono at zoom 2. The message now ends with "first at 400, 900". With the helper it goes on with " in " and the description of the panel there. If a section of 300 x 400 units and a panel of 280 x 300 units both contain the pixel, the panel is named, because 84000 is less than 120000. When two areas are equal, the earlier entry in the list wins, since the comparison is strict.

The check itself still expects zero differing pixels. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra lookup, and `first` always holds a real position when it is used. The helper returns "no panel" if nothing contains the pixel, which avoids dereferencing a null pointer. The new text appears only in a failure message, so I see no need for a test of its own.

@@ -88,6 +88,22 @@
     const auto name = c.getName().isNotEmpty() ? c.getName() : c.getComponentID();
     return juce::String (typeid (c).name()) + (name.isNotEmpty() ? " '" + name + "'" : juce::String()) + " at "
            + c.getBounds().toString();
+}
+
+// The panel that shows this device pixel of the content painted at this zoom: the smallest of the
+// panels whose scaled area holds it, so a module panel is named before the section around it.
+juce::String describePanelAt (juce::Component& content, const std::vector<juce::Component*>& panels, juce::Point<int> pixel, float zoom)
+{
+    const juce::Component* smallest = nullptr;
+    for (const auto* c : panels)
+    {
+        const auto area = content.getLocalArea (c, c->getLocalBounds()).toFloat().transformedBy (juce::AffineTransform::scale (zoom))
+                              .getSmallestIntegerContainer();
+        if (area.contains (pixel)
+            && (smallest == nullptr || c->getWidth() * c->getHeight() < smallest->getWidth() * smallest->getHeight()))
+            smallest = c;
+    }
+    return smallest != nullptr ? describe (*smallest) : juce::String ("no panel");
 }
 
 struct OpaqueEditor : ::testing::Test
@@ -188,7 +204,8 @@
                         largest = juce::jmax (largest, d);
                     }
             EXPECT_EQ (differing, 0) << sorbel::themeName (skin) << " zoom " << zoom << ": " << differing
-                                     << " pixels differ (largest difference " << largest << "), first at " << first.toString();
+                                     << " pixels differ (largest difference " << largest << "), first at " << first.toString()
+                                     << " in " << describePanelAt (content(), opaque, first, zoom);
         }
     }
 }
